The audit trail check gives up at the first broken row. A trail that was tampered with in several places is therefore reported as if it had one damaged spot, and rows cut from the end go unmentioned whenever something earlier is broken. Whoever investigates should learn the extent of the damage from one run. The problem text should keep its present wording for the first break, then give the number of further breaks with the first few row numbers, and mention a cut-off end as well. The reported broken row and the row count must stay as they are today.

The loop in `checkAuditChain` returns as soon as a row has the wrong number or a hash that differs from `auditRowHash(previousHash, values)`. That is enough to say the trail is not intact, but it hides everything after that row. The comparison with `sqlite_sequence` comes after the loop, so an early return skips it too. Somebody who edits an old row and also deletes the newest ones gets a report about the edited row only.

Take a trail of 20 rows where rows 5 and 12 were edited in place and rows 19 and 20 were deleted. Today the result has `brokenAt` 5, `rows` 5 and the problem "audit row 5 does not match its hash: it or the row before it was changed". Row 12 and the missing end remain unknown. With the new behaviour `brokenAt` and `rows` are still 5, and the text goes on with "; further breaks: 1 (audit row 12); rows after audit row 18 were removed".

Going on after a break is sound because each hash is computed from the stored hash of the row before it, not from a recomputed one. If I take the broken row's own stored hash and number as the new starting point, a row edited without touching its hash or number spoils only itself, and the next row matches again. The assignments to `previousHash` and `previousNo` at the end of the loop body already do this once the early returns are gone. Carrying a recomputed hash forward would instead make every later row look broken, and the count would mean nothing.

The result has to travel in what callers already get. `AuditChainCheck` has `rows`, `brokenAt` and `problem`, and a new member would have to be declared outside this source file, so the further findings go at the end of `problem`. `brokenAt` is documented as the first row that does not follow, so only the first break sets it. `rows` today counts up to and including the first broken row, and I keep that by incrementing it only while `brokenAt` is empty. The storage check calls this function and probably shows the text to a user, which still has to be confirmed, but a longer sentence should do no harm there.

The two conditions become one branch, with `numbered` deciding which of the existing texts applies. A numbering fault still takes precedence over a hash mismatch, as it does now. For a trail with a single edited row nothing is appended, so the text comes out exactly as before. A badly damaged trail could produce thousands of breaks, so I name at most ten row numbers and end the list with ", ..." when there are more, while the count stays exact.

A slipped-in row deserves a closer look. If the rows read are 1, 2, 3, another 3 and 4, the second 3 is the first break, with the text "audit row 3 follows row 3: rows were removed or slipped in". Row 4 was chained to the genuine row 3, so its hash does not match the intruder's stored hash and it counts as a further break. I accept that, because row 4 really does not follow from the row read before it. Guessing which of the two neighbours is genuine would need a second candidate hash and would make the result harder to explain.

Continuing also exposes the arithmetic to tampered numbers. Until now `previousNo` only ever held values that had passed the check, so `previousNo + 1` was harmless. Now it can hold whatever somebody wrote into the number column, including the largest `qint64`, where adding one is signed overflow. Comparing as `quint64` avoids this and gives the same answer for ordinary numbers.

The check for a cut-off end needs the same care. It uses `previousNo == 0` to mean that no row was left, but after a break the last row read may itself carry the number 0. Testing `check.rows == 0` says directly that nothing was read, and for an unbroken trail it is equivalent. When a break is already recorded, the finding is appended after "; ", and otherwise it sets `brokenAt` and `problem` as it does today. Without a sequence row nothing is added, so the comment claiming that the check stays intact has to be reworded.

The cost is that a broken trail is now read to its end, which an intact one already is. Tests should pin down the example with two edits and a cut-off end, including `rows` and `brokenAt`, and a single edit whose text stays unchanged. A case with more than ten further breaks should confirm the exact count and the shortened list, and one with a slipped-in row should fix the double count as intended.

@@ -1,9 +1,10 @@
 /*
  * Hashes audit rows into a chain and checks a stored trail against it. auditRowHash feeds SHA-256
  * the previous row's hash, then each value with a type marker. checkAuditChain reads every audit
- * row in row-identity order and recomputes each hash from the stored one before it. It stops at
- * the first gap in numbering or the first mismatched hash, then compares the identity sequence
- * with the last row read to find rows cut from the end.
+ * row in row-identity order and recomputes each hash from the stored one before it. The first gap
+ * in numbering or mismatched hash is the break it reports; it goes on from that row and adds any
+ * later breaks to the problem text, then compares the identity sequence with the last row read to
+ * find rows cut from the end.
  */
 #include "db/audit_chain.h"
 #include "db/audit_trail.h"
@@ -30,6 +31,9 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
+// How many breaks after the first the problem text names by row number; the rest are only counted.
+static constexpr int kNamedBreaks = 10;
+
 std::optional<AuditChainCheck> checkAuditChain(Connection &connection) {
   const QString table = QLatin1String(kAuditTable);
   if (!connection.catalog().tableExists(table)) return std::nullopt;
@@ -44,6 +48,8 @@
   QString previousHash;
   qint64 previousNo = 0;
   qint64 lastRowId = 0;
+  qint64 laterBreaks = 0;
+  QStringList laterNumbers;
   // Column 0 is the row identity and the fields follow, so Hash lands at fields.size(): with 16
   // fields, values are columns 1 to 15 and the hash is column 16.
   const int hashColumn = int(fields.size());
@@ -53,30 +59,45 @@
     for (int i = 1; i < hashColumn; ++i) values << (rows.isNull(i) ? QVariant() : rows.value(i));
     const qint64 number = values.first().toLongLong();
     const QString stored = rows.isNull(hashColumn) ? QString() : rows.value(hashColumn).toString();
-    ++check.rows;
-    // previousNo starts at 0, so the first row must be number 1.
-    if (number != previousNo + 1) {
-      check.brokenAt = number;
-      check.problem = QStringLiteral("audit row %1 follows row %2: rows were removed or slipped in").arg(number).arg(previousNo);
-      return check;
+    // Counts up to the first broken row; the rows after it are read only to find further breaks.
+    if (!check.brokenAt) ++check.rows;
+    // previousNo starts at 0, so the first row must be number 1. After a break it may hold any
+    // number, also the largest one, hence the unsigned sum.
+    const bool numbered = quint64(number) == quint64(previousNo) + 1;
+    if (!numbered || stored != auditRowHash(previousHash, values)) {
+      if (check.brokenAt) {
+        ++laterBreaks;
+        if (laterNumbers.size() < kNamedBreaks) laterNumbers << QString::number(number);
+      } else {
+        check.brokenAt = number;
+        check.problem = numbered
+            ? QStringLiteral("audit row %1 does not match its hash: it or the row before it was changed").arg(number)
+            : QStringLiteral("audit row %1 follows row %2: rows were removed or slipped in").arg(number).arg(previousNo);
+      }
     }
-    if (stored != auditRowHash(previousHash, values)) {
-      check.brokenAt = number;
-      check.problem = QStringLiteral("audit row %1 does not match its hash: it or the row before it was changed").arg(number);
-      return check;
-    }
+    // A broken row's stored hash and number are where the next row has to follow from.
     previousHash = stored;
     previousNo = number;
+  }
+  if (laterBreaks > 0) {
+    if (laterBreaks > laterNumbers.size()) laterNumbers << QStringLiteral("...");
+    check.problem += QStringLiteral("; further breaks: %1 (audit row %2)")
+                         .arg(laterBreaks).arg(laterNumbers.join(QStringLiteral(", ")));
   }
   // AUTOINCREMENT keeps the highest identity ever given, also of rows deleted since.
   Statement sequence = connection.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"),
                                           QStringLiteral("Checking the audit trail"));
   sequence.bind(1, table);
-  // Without a sequence row for the table, step() returns false and the check stays intact.
+  // Without a sequence row for the table, step() returns false and the check stays as it is.
   if (sequence.step() && sequence.value(0).toLongLong() > lastRowId) {
-    check.brokenAt = previousNo;
-    check.problem = previousNo == 0 ? QStringLiteral("every audit row was removed")
-                                    : QStringLiteral("rows after audit row %1 were removed").arg(previousNo);
+    const QString cut = check.rows == 0 ? QStringLiteral("every audit row was removed")
+                                        : QStringLiteral("rows after audit row %1 were removed").arg(previousNo);
+    if (check.brokenAt) {
+      check.problem += QStringLiteral("; ") + cut;
+    } else {
+      check.brokenAt = previousNo;
+      check.problem = cut;
+    }
   }
   sequence.reset();
   return check;
